The benchmark bank always has statements of about 150 characters and explanations of about 200, worded from one fixed starting value. Nobody can see how loading, memory use or page composition respond to longer or shorter texts, or to another draw of words, without changing the source. Let a run choose these through the environment variables MAXBANK_STATEMENT and MAXBANK_EXPLANATION (1 to 1000) and MAXBANK_SEED (any 32-bit unsigned value). Unset variables keep today's bank. A malformed or out-of-range value must stop the run with a clear error, and a bank written with any variable set must be announced on standard error.

The bank that write_max_bank produces is fixed in three respects. Each statement is requested from flowing with the literal 150, each explanation with the literal 200, and the generator Lcg starts from 2825 in its own member initialiser. The comment at the top of the file gives the reason for the lengths: they match the bundled texts. That is a sensible default, but it is the only point at which anything can be measured.

This limits what the benchmarks can tell. A load time for one text length does not separate the cost per entry from the cost per character, and a memory figure has the same problem. A single draw of words also leaves open whether a result depends on where those particular words happen to wrap. Answering either question today means changing a literal and rebuilding, then remembering to put it back.

The obvious alternative is to give write_max_bank parameters. I decide against it because the function is declared in a header that does not change here, and because bench_bank, bench_composition, bench_memory and bench_paper all call it without arguments. Even with default arguments, each benchmark would then need its own way of taking the numbers from the command line. Environment variables reach all four programs at once, and every existing call compiles and behaves as it does now when nothing is set.

I keep the three values together in a small struct, Shape, whose defaults are 150, 200 and 2825. The seed's default moves there from Lcg, so that there is one place that states it. Lcg then has a plain member s, and write_max_bank constructs the generator with shape.seed. With no variable set, the generator starts from the same state and flowing receives the same two lengths, so the generated text is identical to today's.

The number of entries is deliberately not an option. The per_part array holds 942, 942 and 941, which add up to 2825, and bench_composition compares nkyseptr with kEntries after loading. A configurable count would break that check and would no longer be the largest bank. Only the texts vary; the entries, their groups and their numbers stay as they are.

The lengths need bounds. The lower bound is 1, because a length of 0 would leave an entry with only its head and a full stop, and the bank is meant to have an explanation for every statement. The upper bound is 1000. With physical lines of at most 75 characters, the hyphen of a split word included, and an indent on the continuation lines, that is about 20 lines at most, which is far beyond the bundled lengths and still a plausible text. Whether the reader accepts every text at that bound still has to be checked. If a part were refused, bench_composition and bench_paper would notice, since both compare the load mask with 7.

The unit also deserves a precise comment, because people will now choose the number. flowing adds w.size() + 1 to its total for each word, and w holds UTF-8, so ä and ö count as two and each word brings one more for its separator. Words are kept whole, so a text ends a little over the requested length. I state this in the comment above flowing and do not change the counting, since a different count would alter the default bank.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Checking that it stops at the end of the string also rejects trailing characters. std::atoi would turn a typing error into 0 or into a truncated number, and std::strtoul accepts a minus sign and wraps the value around. For a benchmark, a silently wrong number is worse than a stop, because the results would look valid.

Take MAXBANK_STATEMENT=300 with the other two unset. Under the present lines the variable has no effect and each statement is still made with 150. Under the new lines each statement is made with 300 and so comes out a little over that, each explanation is still made with 200, and standard error shows "bank texts: statements about 300, explanations about 200, seed 2825". The words of the explanations differ from the default bank too, because both texts draw from the same generator and the longer statements consume more of its sequence.

Now take MAXBANK_STATEMENT=30O, with a letter O at the end. The present lines ignore it. Under the new lines std::from_chars stops after 30, before the end of the string, and write_max_bank throws a std::runtime_error saying that MAXBANK_STATEMENT must be a whole number from 1 to 1000, not "30O". The values 0, 1001 and -5 end in the same error, and so does a variable that is set but empty. I prefer refusing the empty value to guessing that it means the default. std::runtime_error is what this function already throws when mkdtemp fails.

The order in write_max_bank matters. I read the environment before calling mkdtemp, so a refused value leaves no empty directory in /tmp. The callers only learn the directory's name from the return value, so they could not remove one that was created before an exception.

The line on standard error is there because results from a changed bank can easily be mistaken for the usual ones, above all when a variable is still exported in the shell. It appears whenever at least one variable is set, even if its value equals the default, and once for each bank written. A benchmark that writes the bank several times therefore repeats it, which I accept. With nothing set there is no extra output, and standard output, where results are probably collected, is left alone.

A test should pin down four things. With no variable set, the written files are byte for byte those of today. With MAXBANK_STATEMENT=300, the load still yields mask 7 and 2825 entries, while bank_text_bytes grows. Two banks written with the same MAXBANK_SEED are identical, and a different seed gives different files. Finally, 1 and 1000 are accepted as lengths, while 0, 1001 and 30O raise the error without leaving a directory behind. For the seed, 0 and 4294967295 are both valid, because this generator adds a constant at every step and does not get stuck at zero.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Writes and loads the largest bank; texts are of the length of the bundled
-// ones (a statement of about 150 characters, its explanation about 200).
+// ones (a statement of about 150 characters, its explanation about 200)
+// unless the environment says otherwise:
+//   MAXBANK_STATEMENT    about how long each statement is, 1..1000
+//   MAXBANK_EXPLANATION  about how long each explanation is, 1..1000
+//   MAXBANK_SEED         the start of the random words, 0..4294967295
+// The number of entries is the same whatever they say.
 #include "support/max_bank.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bank/modules.h"
@@ -24,11 +32,12 @@
                               "on",      "kun",     "sekä",    "määräys", "tutkinto",    "lupa"};
 
 struct Lcg {
-  uint32_t s = 2825;
+  uint32_t s;  // starts as Shape::seed
   uint32_t next() { return (s = s * 1103515245u + 12345u) >> 8; }
 };
 
-// About n characters of text after the head, in physical lines of at most 70
+// About n characters of text after the head (whole words until n is reached,
+// each with its blank, ä and ö counted as two), in physical lines of at most 70
 // with some words split by a hyphen, as the bundled files are written, so
 // the line builder joins and re-wraps them as it would the real ones.
 std::string flowing(Lcg& rng, size_t n, const std::string& head) {
@@ -58,13 +67,57 @@
   return out + ".\n";
 }
 
+// How the texts of the bank are made. The entries, their groups and their
+// numbers do not depend on it.
+struct Shape {
+  uint32_t statement = 150;    // length of each statement, as flowing counts it
+  uint32_t explanation = 200;  // the same of each explanation
+  uint32_t seed = 2825;        // the first state of the generator
+};
+
+// The longest text that may be asked for: about 20 physical lines at most.
+constexpr uint32_t kLongest = 1000;
+
+// Reads a whole number from the environment into out. False, with out as it
+// was, when the variable is not set; anything but a number from least to most
+// is an error, so that no result comes from a mistyped value.
+bool from_environment(const char* name, uint32_t least, uint32_t most, uint32_t& out) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  out = value;
+  return true;
+}
+
+// The shape this run asks for. One that was asked for is told on standard
+// error, so that its results are not taken for those of the usual bank.
+Shape shape_from_environment() {
+  Shape shape;
+  const bool statement = from_environment("MAXBANK_STATEMENT", 1, kLongest, shape.statement);
+  const bool explanation = from_environment("MAXBANK_EXPLANATION", 1, kLongest, shape.explanation);
+  const bool seed = from_environment("MAXBANK_SEED", 0, UINT32_MAX, shape.seed);
+  if (statement || explanation || seed)
+    std::fprintf(stderr, "bank texts: statements about %u, explanations about %u, seed %u\n",
+                 static_cast<unsigned>(shape.statement), static_cast<unsigned>(shape.explanation),
+                 static_cast<unsigned>(shape.seed));
+  return shape;
+}
+
 }  // namespace
 
 std::string write_max_bank() {
+  // Read first: a refused value leaves no directory behind.
+  const Shape shape = shape_from_environment();
   char tmpl[] = "/tmp/zelvarin-maxbank-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   std::string dir = tmpl;
-  Lcg rng;
+  Lcg rng{shape.seed};
   const int per_part[kOsia] = {942, 942, 941};
   for (int p = 0; p < kOsia; ++p) {
     std::string text = "SUURIN " + std::to_string(p + 1) + "\"1.0\n\n";
@@ -75,8 +128,8 @@
       text += std::string(ref) + " * RYHMÄ " + std::to_string(p + 1) + "." + std::to_string(g + 1) + "\n\n";
       for (int i = 1; i <= n; ++i) {
         std::snprintf(ref, sizeof ref, "%02d%03d", g + 1, i);
-        text += flowing(rng, 150, std::string(ref) + (i % 2 ? " + " : " - "));
-        text += flowing(rng, 200, std::string(ref) + " ! ");
+        text += flowing(rng, shape.statement, std::string(ref) + (i % 2 ? " + " : " - "));
+        text += flowing(rng, shape.explanation, std::string(ref) + " ! ");
         text += "\n";
       }
     }
